The random-game tests look at each state in isolation, so a faulty line clear can slip through. Listed rows are checked to be full, but a completed row missing from the list goes unnoticed. Nothing verifies that clearing removes the right rows and lowers the rest by the right amount. In Classic mode, the tests should catch both faults while play goes on, and confirm that the collapse distances the model announces match what happens. Every combination of full rows among the bottom four should also be exercised for each seed, rather than left to chance.

The check on line clears runs in one direction today. The loop over `clearedRows` looks at each listed row and asserts that none of its cells is 0. It therefore proves that a listed row is full, but it says nothing about a full row that is absent from the list.

The empty list shows the gap best. Suppose row 19 is complete and `clearedRows` is empty. The loop body never runs, so the state passes this part of the check and the full row stays in the stack. With the new lines, `fullRows` returns {19}, the comparison with {} fails, and the trace names the operation.

The second gap concerns the step itself. The walk hands the result of `applyLineClear` to `expectInvariants`, which receives only the resulting game. A collapse that lowers a row too far, or removes a neighbour of the right row, can still leave legal cell values behind. Only a comparison with the state before the operation can reveal that, and the walk already keeps such a copy in `before`.

For the first gap I scan the board independently of the model. `fullRows` goes from the bottom row to the top, which is the order `clearedRows` is documented to use, so the two vectors can be compared directly. Equality covers a missing row as well as a surplus one. I keep the existing loop, because its message says which listed row is wrong.

That equality holds only under two conditions. In Classic a row becomes full only when a piece locks, so it has to be listed at once. In Challenge an asteroid can come to rest in a row without a lock, and I do not want to claim a rule for that. A game that ends on a lock may probably stop before it looks for full rows, so I also require that `gameOver` is false.

For the second gap, `expectCollapse` takes the game before and after the clear and builds the expected board from `before` alone. A listed row vanishes. Any other row falls by the number of listed rows beneath it, and cells that receive nothing stay 0. Comparing the whole board catches misplaced blocks, changed kinds and leftovers at the top with a single assertion.

I could instead take the distances from `pendingCollapseDrops` and move the cells by them. That would only show that two parts of the model agree, and a mistake shared by both would pass. So I count the rows in the test and hold both the announced distances and the final board against that count. The play view animates by those distances, so a disagreement would appear as blocks jumping at the end of the animation.

The distances need some care at their edges. The declaration promises 0 for cells that vanish, so I assert that for every cell of a listed row. For an empty cell in a kept row it gives no clear promise, so I skip those cells rather than fix a value that nobody has specified. Each block in a kept row must announce exactly the number of listed rows below it.

Challenge stays outside the collapse comparison. There a surviving asteroid holds up its own column, so rows no longer move as units, and a damaged Loose or Heavy asteroid may fall further by itself. Modelling this would repeat much of the engine inside the test. In the walk I also leave out paused and ended games, since whether a clear takes effect during a pause is not something this check should decide.

If no row is pending, the same function still makes sense. The count of rows below is 0 everywhere, so the expected board equals the old one, and the call must leave the stack alone. I therefore need no separate condition for an empty list. The call sits beside `expectInvariants`, ahead of the existing `HasFatalFailure` test, so one early return serves both helpers. The comment there speaks of a single helper and has to be reworded.

The walk alone does not guarantee much for Classic. Its closing expectation counts clears across both modes, and the mode is drawn at random, so I cannot promise how many Classic clears a seed produces. I do not want to add a threshold that I have not established. A constructed case is better: it reaches the clears by design and still draws its blocks from the seed.

The second test builds a stack in rows 10 to 19 with column 9 open. The four bits of `pattern` decide which of rows 16 to 19 are otherwise complete, and every other row gets one more gap. An upright I dropped into column 9 then fills exactly the chosen rows. Values 1 to 15 cover every non-empty choice, including separated rows. Going through `hardDrop` also exercises the search for full rows, which setting `clearedRows` by hand would bypass.

Pattern 5 is a useful example, since it selects rows 16 and 18. After the drop the list must be {18, 16}. Row 19 stays, row 17 falls by 1 to row 18, and row 15 falls by 2 to row 17, so the top of the stack moves from row 10 to row 12. A collapse that lowered row 17 by 2 would fail on the board comparison. At pattern 15 all four rows go, and rows 10 to 15 each fall by 4.

What remains is small. The new test attaches the fixture's callbacks with `listen`, so it does not depend on how the model treats unset ones, and it seeds the bag as the walk does. It checks the invariants on both sides of the clear and puts the pattern number in the trace, so a failure can be reproduced from the seed and that number. The file needs `<array>` and `<vector>` for the new code, and its opening comment should mention the additional checks.

@@ -4,10 +4,14 @@
  * invariant check; the copy then shows whether an operation altered a game that had already ended.
  * Four of the sixteen draws go to a placement search, which tries drops on copies of the game and
  * plays the best one on the real game, since blind moves alone would seldom fill a row.
+ * In Classic the copy also shows whether a line clear removed the pending rows and lowered the
+ * others correctly; a second test does the same for every choice of full rows among the bottom four.
  */
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 using gametest::GameFixture;
+using gametest::setBoard;
+
+// The rows without an empty cell, bottom row first like Game::clearedRows, found without the model.
+std::vector<int> fullRows(const Game& game)
+{
+    std::vector<int> rows;
+    for (int y = Game::height - 1; y >= 0; --y) {
+        const auto first = game.board.begin() + Game::cellIndex(0, y);
+        const auto last = first + Game::width;
+        if (std::find(first, last, 0) == last) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
 
 // The model's invariants, checked after every operation.
 void expectInvariants(const Game& game, const std::string& op)
@@ -74,10 +93,42 @@
             ASSERT_NE(game.board[static_cast<std::size_t>(Game::cellIndex(x, y))], 0) << "listed row " << y;
         }
     }
+    // The converse holds in Classic, where only a locking piece can fill a row. In Challenge an
+    // asteroid may also come to rest in one.
+    if (game.mode == GameMode::Classic && !game.gameOver) {
+        ASSERT_EQ(game.clearedRows, fullRows(game)) << "a full row is not listed";
+    }
     ASSERT_GE(game.score, 0);
     // An upper bound, not the exact level rule: a start at 0 with 19 lines allows up to 0 + 1 + 1
     // = 2.
     ASSERT_LE(game.level, std::max(game.startLevel, 0) + 1 + game.lines / 10);
+}
+
+// What applyLineClear must do in Classic: the listed rows vanish and every other row falls by the
+// number of listed rows below it. Challenge does not follow this, since a surviving asteroid holds
+// its column up and a damaged one may fall on its own.
+void expectCollapse(const Game& before, const Game& after, const std::string& op)
+{
+    SCOPED_TRACE(op);
+    const std::vector<int>& listed = before.clearedRows;
+    const std::array<int, Game::cellCount> drops = before.pendingCollapseDrops();
+    std::array<int, Game::cellCount> expected{};
+    for (int y = 0; y < Game::height; ++y) {
+        const bool vanishes = std::find(listed.begin(), listed.end(), y) != listed.end();
+        const int below =
+            static_cast<int>(std::count_if(listed.begin(), listed.end(), [y](int row) { return row > y; }));
+        for (int x = 0; x < Game::width; ++x) {
+            const auto index = static_cast<std::size_t>(Game::cellIndex(x, y));
+            if (vanishes) {
+                ASSERT_EQ(drops[index], 0) << "vanishing cell " << index;
+            } else if (before.board[index] != 0) {
+                ASSERT_EQ(drops[index], below) << "kept cell " << index;
+                expected[static_cast<std::size_t>(Game::cellIndex(x, y + below))] = before.board[index];
+            }
+        }
+    }
+    ASSERT_EQ(after.board, expected);
+    ASSERT_TRUE(after.clearedRows.empty());
 }
 
 // A crude placement search so that the random games also clear rows and hit asteroids: the
@@ -214,7 +265,10 @@
             break;
         }
         expectInvariants(game, name + " at step " + std::to_string(step));
-        // A fatal assertion in the helper returns only from the helper, so the loop has to stop
+        if ((op == 6 || op == 7) && before.mode == GameMode::Classic && !before.paused && !before.gameOver) {
+            expectCollapse(before, game, name + " at step " + std::to_string(step));
+        }
+        // A fatal assertion in a helper returns only from that helper, so the loop has to stop
         // here.
         if (HasFatalFailure()) {
             return;
@@ -241,6 +295,48 @@
     EXPECT_GT(clears, 20);
 }
 
+TEST_P(GameFuzzTest, EveryChoiceOfBottomRowsCollapses)
+{
+    std::mt19937 rng(GetParam());
+    // Bit i of the pattern makes row 16 + i complete but for column 9, which stays open for an
+    // upright I.
+    for (int pattern = 1; pattern < 16; ++pattern) {
+        const std::string name = "pattern " + std::to_string(pattern);
+        std::vector<std::string> rows;
+        std::vector<int> completed;
+        for (int y = 10; y < Game::height; ++y) {
+            std::string row;
+            for (int x = 0; x < Game::width - 1; ++x) {
+                row += static_cast<char>('1' + drawIndexBelow(rng, 7));
+            }
+            if (y >= 16 && ((pattern >> (y - 16)) & 1) != 0) {
+                completed.insert(completed.begin(), y);
+            } else {
+                row[static_cast<std::size_t>(drawIndexBelow(rng, Game::width - 1))] = '.';
+            }
+            rows.push_back(row);
+        }
+        Game game(0);
+        game.bagRng.seed(GetParam());
+        listen(game);
+        game.setMode(GameMode::Classic);
+        game.reset(0);
+        setBoard(game, rows);
+        // Rotation 1 of the I fills mask column 1, which is board column 9 here.
+        game.current = Piece{PieceKind::I, 1, Game::width - 2, pieceSpawnY(PieceKind::I)};
+        game.hardDrop();
+        ASSERT_EQ(game.clearedRows, completed) << name;
+        expectInvariants(game, name + " before the clear");
+        const Game before = game;
+        game.applyLineClear();
+        expectCollapse(before, game, name);
+        expectInvariants(game, name + " after the clear");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GameFuzzTest, ::testing::Values(1u, 2u, 3u, 17u, 2024u, 90210u));
 
 } // namespace
